The JSON body fuzz target calls decode_json_body and read_object_body without a parse admission, so the promise that guards memory use goes unfuzzed: that a body's estimate is put to the admission before the body is parsed. A read that skipped the admission, passed it another number or swallowed its refusal would go unnoticed. For each non-empty input, the target should also check both reads against an admission that refuses. The refusal must come out unchanged, no object or JSON value may be produced without asking, and bodies that decode_json_body does not parse must not trigger it.

The target makes two reads per input, read_object_body(request) and decode_json_body(request), and both leave the second parameter at its default, an empty ParseAdmission. http/inputs.h gives that parameter a clear contract: it is called with parsed_json_bytes of the body just before the parse, and it throws an HttpError to refuse a parse that would not fit in memory. A decoder that forgot to call it, called it after building the Json, or turned its exception into an ordinary failure text would satisfy every invariant the target states now.

I want this checked here because the contract has to hold for arbitrary bytes, not just for a few chosen bodies. The most direct probe is an admission that always refuses. If a read was going to parse, the refusal has to come out as the HttpError that was thrown. If it was not going to parse, the admission must stay unasked and the read must end without a parsed value. One helper, refused_by_admission, can express this for either read: it builds the admission, compares the estimate with parsed_json_bytes(request.body), throws with status 503, and reports whether that exception came out. If the admission was asked but its HttpError did not come out, the helper aborts, so a swallowed refusal is caught whether the read returns normally or throws a ValidationError instead.

The obvious alternative is to hand an accepting admission to the two existing calls and record what it receives. I decide against that for two reasons. It would take the default, empty admission out of the fuzzed paths, and it would say nothing about whether a refusal gets through. Adding accepting reads beside the plain ones would parse a body up to twice more. A refusing admission stops the read before the parse, so the extra work is mostly scanning the text. The price is that the target still does not compare an accepted read with a plain one, and I accept that.

Take an input whose first byte is 1 and whose body is {"a":1}. The content type is application/json. Today both reads parse the body without any admission, and the target passes whether or not the reads would honour one. With the new check, each read must call the admission with parsed_json_bytes of those seven characters, and the 503 must come out of both. If read_object_body ignored its admission, whole_refused would be false while whole.object is set, and the target would abort.

Now take first byte 4, which selects text/plain, with the body [1]. decode_json_body returns the text without parsing, so decode_refused must be false, and the check on is_json enforces that. read_object_body ignores the content type, so it should ask the admission before it finds an array rather than an object. I do not require that it asks, though, because whole.object is empty there and the contract I rely on concerns objects that are actually read.

The cases that need care are bodies rejected before any parse. Text nested beyond max_json_depth is probably turned away before the admission is consulted, but the header does not fix that order, so I must not demand an admission for a body that fails. When read_object_body does end without asking, its failure text must equal the one from the plain read. When decode_json_body throws a ValidationError without asking, the helper returns false, and the checks on that error stay with the plain read. For the same reason I do not require the two reads to agree on whether they asked. An empty body gives decode_json_body nothing to parse, so it must not consult the admission either.

The comment at the top says that no failure other than the 422 entry leaves the decoder. That remains true of the plain reads but not of a read with a refusing admission, so the comment has to make that distinction. The new check belongs right after the whole-object invariants, where whole is already known to be either an object or a failure, and before the plain decode. The existing requirements stay as they are. The target is itself the test, so what matters is that it pins down the estimate, the status that comes out, and the absence of any parsed result without an admission.

@@ -1,7 +1,9 @@
 // JSON request bodies. The first byte picks the Content-Type, the rest is the body. A
 // body decodes to a value that writes out and reads back the same, or to one 422 entry
 // pointing into the body; no other failure leaves the decoder. Read as a whole object,
-// the same body is an object exactly when the decoder says so.
+// the same body is an object exactly when the decoder says so. Both reads are made again
+// with an admission that refuses every parse: it is asked with the body's estimate before
+// any parse, and its HttpError then leaves the read unchanged.
 #include "fuzz/fuzz_check.h"
 #include "http/inputs.h"
 
@@ -17,6 +19,7 @@
                                                     "text/plain",
                                                     "application/x-www-form-urlencoded"};
 constexpr size_t json_kinds = 4;  // the first four are decoded as JSON
+constexpr int refusal_status = 503;  // what the refusing admission throws
 
 void check_decoded(const Json& value, const Request& request, bool is_json) {
   const std::string written = dump_json(value);
@@ -37,6 +40,42 @@
   (void)dump_json(e.entries);
 }
 
+/// Runs `read` with an admission that refuses every parse; true when the admission was
+/// asked and its refusal left the read, false when the read ended without asking it.
+template <typename Read>
+bool refused_by_admission(const Request& request, Read&& read) {
+  bool asked = false;
+  const ParseAdmission refuse = [&](std::size_t estimated_bytes) {
+    asked = true;
+    require(estimated_bytes == parsed_json_bytes(request.body), "the estimate is the body's");
+    throw HttpError(refusal_status, "refused");
+  };
+  try {
+    read(refuse);
+  } catch (const HttpError& e) {
+    require(asked && e.status == refusal_status, "only the admission's own refusal leaves");
+    return true;
+  } catch (const ValidationError&) {
+    // refused before any parse; the plain read checks the entry
+  }
+  require(!asked, "the admission's refusal leaves the read");
+  return false;
+}
+
+void check_admission(const Request& request, const ObjectBody& whole, bool is_json) {
+  const bool whole_refused = refused_by_admission(request, [&](const ParseAdmission& admit) {
+    require(read_object_body(request, admit).failure == whole.failure,
+            "a whole body that is not parsed keeps its failure");
+  });
+  require(whole_refused || !whole.object, "an object is read only after its admission");
+  const bool decode_refused = refused_by_admission(request, [&](const ParseAdmission& admit) {
+    const auto value = decode_json_body(request, admit);
+    require(!is_json || !value, "a JSON value is decoded only after its admission");
+  });
+  require(!decode_refused || (is_json && !request.body.empty()),
+          "no admission for a body that is not parsed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,7 @@
   const ObjectBody whole = read_object_body(request);
   require(whole.object.has_value() == whole.failure.empty(), "an object or a failure");
   require(!whole.object || whole.object->is_object(), "a whole body read is an object");
+  check_admission(request, whole, kind < json_kinds);
   try {
     const auto value = decode_json_body(request);
     require(value.has_value() != request.body.empty(), "nothing for an empty body only");
